The web server documents that peers at 127.0.0.1 on the loop interface do not count towards its connection limit, but the test clients here can only connect to a 192.168 address, so that exemption goes unchecked. Let a test client connect over the loop interface, and check that such a peer is served promptly while every counted slot is held and another cable peer is refused.

Client::main always builds its server address as 192.168, then network_, then 1. The header comment gives the consequence: the server sees a peer other than 127.0.0.1. That is right for testing the limit, but it leaves out one part of the server's contract. web_server.h says that WEB_SERVER_MAX_CONNECTIONS, which is 8, applies to peers other than 127.0.0.1 on the loop interface. If the server began to count loop peers, a client inside the device could be locked out by outside ones, and these clients could not reveal it because none of them can arrive over that interface.

The constructor already selects the interface through its network argument, so I extend that choice instead of adding a second address parameter or a separate client class. A named value, kLoopNetwork, equal to 0, makes main connect to 127.0.0.1. For example, network 0 produces 192.168.0.1 under the present lines and 127.0.0.1 under the new ones. The default, the Wi-Fi network 7, produces 192.168.7.1 in both cases, so existing clients keep their address. The loop interface needs no netif set up by the test, because the fixture's scripted peers already listen on 127.0.0.1 of the stack.

The new case must show that the limit is really reached, otherwise a served loop peer proves little. Eight cable clients connect 100 ms apart, the last one at about 700 ms, and each stays silent for 3000 ms before it sends its request. By the contract, the cable may hold all eight slots, since only Wi-Fi peers have a smaller share, so this case needs a single test interface. The loop client starts at 1500 ms and sends its request at once. A ninth cable client starts at 2000 ms and has to be refused, which confirms that the slots are still taken after the loop peer has been served.

Timing is the edge case that needs care. A late answer to the loop client could simply mean that a slot had become free, so a 200 status alone is not enough. I also require its connection to close within 1000 ms of its connect, which is around 2500 ms and therefore before the first held client sends anything. The silence of 3000 ms also stays well below the library's 10000 ms limit for a complete request head, so the server has no reason to drop the held connections early. The staggered start avoids relying on how many simultaneous connects the listener can queue.

The checks pin down one complete 200 response with the file's body for the loop peer, an empty and prompt close for the refused cable peer, and one 200 response for each held client. The last check matters because it shows that all eight really were admitted and that the loop peer displaced none of them. The header comment needs a sentence on the exception, since its claim about the peer address no longer covers every client.

@@ -1,7 +1,8 @@
 // The web server's event handler and the library's server side on the IP stack in virtual time. The
 // clients are firmware threads with netconns on a test interface "WL" (192.168.7.1): a packet to the
 // interface's own address comes back on it, so the server sees a peer other than 127.0.0.1 and no frame
-// leaves the process. Files come from a card image through the storage service.
+// leaves the process. A client of the loop interface is the exception: the server sees it as 127.0.0.1.
+// Files come from a card image through the storage service.
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
 #include <kelo_thread.h>
@@ -68,6 +69,9 @@
     std::string bytes;     // sent first
     uint32_t wait_ms = 0;  // then read for this long (the last step reads until the close)
 };
+
+// The network of a client that connects to 127.0.0.1, on the stack's loop interface.
+constexpr uint8_t kLoopNetwork = 0;
 
 // A client of port 80 of an interface (192.168.7.1, the Wi-Fi's, unless another network is named): plays
 // its steps, reading while it waits, then reads until the server closes (at most 60 s). Ticks are
@@ -140,7 +144,11 @@
         if (self->start_ms_) kelo_delay_ms(self->start_ms_);
         netconn* conn = netconn_new(NETCONN_TCP);
         ip_addr_t server;
-        IP4_ADDR(ip_2_ip4(&server), 192, 168, self->network_, 1);
+        if (self->network_ == kLoopNetwork) {
+            IP4_ADDR(ip_2_ip4(&server), 127, 0, 0, 1);
+        } else {
+            IP4_ADDR(ip_2_ip4(&server), 192, 168, self->network_, 1);
+        }
         self->start_ = kelo_get_tick();
         if (netconn_connect(conn, &server, 80) == ERR_OK) {
             LOCK_TCPIP_CORE();
@@ -377,6 +385,43 @@
     });
 }
 
+// A peer on the loop interface does not count: it is served while the cable holds the whole limit.
+TEST(WebServer, LoopPeerIsServedWhileEverySlotIsHeld) {
+    net_fixture::run([](Storage* storage) {
+        add_cable_interface();
+        storage_simply_mkdir(storage, "/ext/www");
+        write_file(storage, "/ext/www/index.html", "x");
+        Server server;
+        const std::string request = "GET /index.html HTTP/1.1\r\nConnection: close\r\n\r\n";
+        // No slot is free again before 3000 ms.
+        const std::vector<Step> held_steps = {{"", 3000}, {request}};
+        std::vector<std::unique_ptr<Client>> held;
+        for (int i = 0; i < WEB_SERVER_MAX_CONNECTIONS; i++) {
+            held.push_back(std::make_unique<Client>(held_steps, i * 100, kCableNetwork));
+        }
+        Client loop({{request}}, 1500, kLoopNetwork);
+        Client refused({{"", 0}}, 2000, kCableNetwork);
+        std::vector<Client*> all = {&loop, &refused};
+        for (auto& c : held) all.push_back(c.get());
+        server.serve_until_done(all);
+
+        std::vector<Response> r = responses(loop.received);
+        ASSERT_EQ(r.size(), 1u) << loop.received;
+        EXPECT_EQ(r[0].status, 200);
+        EXPECT_EQ(r[0].body, "x");
+        EXPECT_TRUE(loop.closed);
+        EXPECT_LT(loop.closed_ms, 1000u);
+        EXPECT_TRUE(refused.closed);
+        EXPECT_EQ(refused.received, "");
+        EXPECT_LT(refused.closed_ms, 500u);
+        for (auto& c : held) {
+            r = responses(c->received);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].status, 200);
+        }
+    });
+}
+
 struct WakeArgs {
     mg_mgr* mgr;
 };
